The frame loop and `next_frame()` each spell out for themselves which behaviours are about to start, which sequences are still alive and whether input is waiting. `next_frame()` tells a host how long it may sleep, so if one copy changes without the other, a host could sleep through a frame that was due or wake for nothing. Key lookup and button clicks are repeated in the same way. Please have the loop and `next_frame()` rest on the same rules, each written in one place. Hooks, sequences, input, services and reported deadlines must behave exactly as they do now.

The frame loop in `step()` decides what happens, and `next_frame()` predicts it for a host that wants to sleep. Both have to answer the same questions: does a behaviour still have its start hook to come, does a sequence still have a step to take, has input arrived since the last frame. Today each side answers with its own expression, and nothing but care keeps the expressions equal.

The start rule shows this best. The loop calls `start()` when a behaviour is not started, is enabled, has an object that is active in the hierarchy, and that object is not marked for destruction. `behaviours_waiting_to_start()` repeats those four conditions in a lambda. If somebody adds a fifth condition to the loop alone, a behaviour that fails it stays in `unstarted_`, and `next_frame()` keeps answering that the next frame is needed at once. The host then never sleeps.

A mistake in the other direction is worse, because the host sleeps when it should not. Sequences carry that risk. `next_frame()` skips a sequence that is done, has no owner or has an owner marked for destruction. `resume_sequences()` tests the same three facts, nested differently and mixed with the test of whether the wait has run out. The two agree at present, but a reader has to work that out by comparing them.

I therefore want one small function per rule, and I want both sides to call it. The natural home is the unnamed namespace at the top, next to `time_tolerance`. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs to know about them. A free function keeps the whole change local.

The price of a free function is that it has no access to private members such as `started_` or `marked_for_destruction_`. That turns out not to matter for reading, since `Behaviour` offers `started()` and `game_object()`, and `SceneObject` offers `active_in_hierarchy()` and `destroyed()`, all of them inline accessors for the same fields. Writing is different: the loop sets `started_` to true itself, so that assignment stays in `step()`.

The start rule becomes `waits_to_start()`, built on `takes_hooks()`, which covers only the enabled and active parts. The update loop can use `takes_hooks()` too, together with `started_`. I keep the destruction test out of `takes_hooks()` deliberately. The update condition does not look at the destruction mark today, so a started behaviour whose object was marked earlier in the frame still gets its `update()`. Folding the mark into the shared part would change that without anyone having asked for it.

For sequences I separate being alive from being due. `still_runs()` answers the first question for both callers. `wait_over()` is for resuming and keeps the tolerance of 1e-9, while `wait_left()` is for the prediction and clamps at zero. Take a sequence with `resume_at` 1.3 and a scaled time of 1.2999999995. The present condition adds the tolerance, gets 1.3000000005 and resumes it, and `wait_over()` does the same sum. At a scaled time of 1.29 both leave it waiting.

In `resume_sequences()` the order inside the loop matters. The owner has to be looked up before `resume()`, because a step may start another sequence, which is appended to `sequences_` and may move its storage. `still_runs()` receives a reference to `sequences_[i].owner_object`, but it has returned before the resume happens, so that reference is never used afterwards. The `handle.done()` test that follows stays as it is. It catches both a sequence that has just ended and one that had ended before.

The deadline arithmetic in `next_frame()` is the other part worth tidying. It uses a lambda that updates `at`, and then unwraps an optional separately for the requested time, the platform and every extension. A function `earlier()` that accepts two optional times covers all of these, with a missing time simply losing to a present one. If both are missing the result is still empty, which tells the host to wait for input.

An example checks the arithmetic. Suppose the scaled time is 2.0, the unscaled time 5.0, the time scale 0.5 and one live sequence has `resume_at` 3.0. Today the wait of 1.0 scaled second becomes 2.0 unscaled seconds, so the sequence asks for 7.0. With `frame_requested_at_` at 6.5 and an extension deadline of 8.0, the answer is `{false, 6.5}`. The new lines compute the same 7.0 through `wait_left()`, and `earlier()` then yields 6.5 and keeps it against 8.0. At a scale of 0 the sequences are still not counted, because the `time_scale_ > 0` test stays around the loop.

The services are walked twice as well, once to announce the frame and once to ask for deadlines. The platform is checked for null both times. I put `begin_services()` and `next_service_deadline()` side by side, so it is plain that whatever is told of a frame is also asked when it next needs one. The platform still hears first and the extensions follow in their stored order, with the same `unscaled_time_`.

Input waiting between frames has one obstacle. `Accessibility::pending()` is private and open only to `Engine`, so a free function cannot call it. I pass its result to `input_waits()` as a bool, next to the pending touch and the pending keys. The one small difference is that it is now read even when a touch is already pending. It only checks whether a list is empty, so that has no effect. A pending scene remains a separate condition in `next_frame()`, since it is not input and must not end a hold through `player_back()`.

The two remaining repetitions are simple. `key_pressed()` and `dispatch_keys()` both search `keys_`, so they share `holds_key()`, and the dialog test in `key_pressed()` stays where it is. Both dispatch functions call `on_click` only when it is set, which becomes `click()`. The `interactable` test remains in `dispatch_touch()` alone. `dispatch_keys()` does not make that test today, and `cancel_button()` probably filters for it already, but that is not something to settle here.

Since nothing should behave differently, the existing frame loop and services tests are the first check. The most useful additional cases would pin the agreement itself. A disabled unstarted behaviour should neither start nor make `next_frame()` ask for a frame, and enabling it should do both. A sequence whose owner is marked for destruction should neither resume nor contribute a deadline. A host that steps by exactly the time reported for a waiting sequence should see it resume in that frame.

@@ -28,6 +28,81 @@
 
 // Waits compare accumulated frame times, so allow for rounding in the sum.
 constexpr double time_tolerance = 1e-9;
+
+// The rules of a frame. The frame loop acts on them and next_frame() tells a host from them what
+// the loop will do, so each is written here once: the two cannot come to disagree.
+
+// Whether the behaviour is on: enabled, on an object that is active with all its ancestors.
+bool takes_hooks(const Behaviour& behaviour) {
+    return behaviour.enabled && behaviour.game_object().active_in_hierarchy();
+}
+
+// Whether the behaviour's start hook is still to come and a frame would call it now.
+bool waits_to_start(const Behaviour& behaviour) {
+    return !behaviour.started() && takes_hooks(behaviour) && !behaviour.game_object().destroyed();
+}
+
+// Whether the sequence has a step left to take and an owner that will still be there for it.
+bool still_runs(Sequence::Handle handle, const ObjectRef& owner_object) {
+    const SceneObject* owner = owner_object.get();
+    return !handle.done() && owner != nullptr && !owner->destroyed();
+}
+
+// Whether the sequence's wait has run out at the scaled time `time`.
+bool wait_over(Sequence::Handle handle, double time) {
+    return time + time_tolerance >= handle.promise().resume_at;
+}
+
+// The scaled seconds the sequence still waits at the scaled time `time`, never below zero.
+double wait_left(Sequence::Handle handle, double time) {
+    return std::max(0.0, handle.promise().resume_at - time);
+}
+
+// Whether input handed in between frames (a touch, keys, the press of a control) waits to be read.
+bool input_waits(const std::optional<Vec2>& touch, const std::vector<std::string>& keys,
+                 bool control_press) {
+    return touch.has_value() || !keys.empty() || control_press;
+}
+
+bool holds_key(const std::vector<std::string>& keys, std::string_view name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+void click(const Button& button) {
+    if (button.on_click) {
+        button.on_click();
+    }
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<double> earlier(std::optional<double> a, std::optional<double> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// Tells the platform, then the extensions in their order, that a frame starts.
+void begin_services(const Services& services, double unscaled_time) {
+    if (services.platform) {
+        services.platform->begin_frame(unscaled_time);
+    }
+    for (const auto& extension : services.extensions) {
+        extension->begin_frame(unscaled_time);
+    }
+}
+
+// The unscaled time at which the first of the same services needs a frame of its own, if any does.
+std::optional<double> next_service_deadline(const Services& services) {
+    std::optional<double> at;
+    if (services.platform) {
+        at = services.platform->next_deadline();
+    }
+    for (const auto& extension : services.extensions) {
+        at = earlier(at, extension->next_deadline());
+    }
+    return at;
+}
 
 } // namespace
 
@@ -143,7 +218,7 @@
     const CurrentScope scope(this);
     // A touch or key that reaches the app shows the player is in it: a hold while they were away
     // ends before this frame's time is counted, so that what the input starts moves at once.
-    if (pending_touch_ || !pending_keys_.empty() || accessibility_.pending()) {
+    if (input_waits(pending_touch_, pending_keys_, accessibility_.pending())) {
         player_back();
     }
     in_frame_ = true;
@@ -162,12 +237,7 @@
     // The focus keys move the keyboard's focus, and a press of what it rests on becomes that
     // control's touch or key, before any hook reads the frame's input.
     accessibility_.begin_frame(*this, keys_, touch_);
-    if (services_.platform) {
-        services_.platform->begin_frame(unscaled_time_);
-    }
-    for (const auto& extension : services_.extensions) {
-        extension->begin_frame(unscaled_time_);
-    }
+    begin_services(services_, unscaled_time_);
 
     if (order_dirty_) {
         rebuild_order();
@@ -178,9 +248,7 @@
     bool any_started = false;
     for (std::size_t i = 0; i < unstarted_.size(); ++i) { // NOLINT(modernize-loop-convert)
         Behaviour* behaviour = unstarted_[i];
-        if (!behaviour->started_ && behaviour->enabled &&
-            behaviour->object_->active_in_hierarchy_ &&
-            !behaviour->object_->marked_for_destruction_) {
+        if (waits_to_start(*behaviour)) {
             behaviour->started_ = true;
             any_started = true;
             behaviour->start();
@@ -199,7 +267,7 @@
     // Index loop: a hook that copies a template at the root extends the order mid-loop.
     for (std::size_t i = 0; i < behaviour_order_.size(); ++i) { // NOLINT(modernize-loop-convert)
         Behaviour* behaviour = behaviour_order_[i];
-        if (behaviour->started_ && behaviour->enabled && behaviour->object_->active_in_hierarchy_) {
+        if (behaviour->started_ && takes_hooks(*behaviour)) {
             behaviour->update();
         }
     }
@@ -220,36 +288,22 @@
 }
 
 FrameDemand Engine::next_frame() const {
-    if (frame_requested_ || pending_touch_ || !pending_keys_.empty() || pending_scene_ ||
-        accessibility_.pending() || behaviours_waiting_to_start()) {
+    if (frame_requested_ || pending_scene_ ||
+        input_waits(pending_touch_, pending_keys_, accessibility_.pending()) ||
+        behaviours_waiting_to_start()) {
         return {true, std::nullopt};
     }
     std::optional<double> at;
-    const auto earliest = [&at](double time) {
-        at = at ? std::min(*at, time) : time;
-    };
     if (time_scale_ > 0) {
         for (const RunningSequence& sequence : sequences_) {
-            const SceneObject* owner = sequence.owner_object.get();
-            if (sequence.handle.done() || owner == nullptr || owner->marked_for_destruction_) {
-                continue;
+            if (still_runs(sequence.handle, sequence.owner_object)) {
+                const double scaled_wait = wait_left(sequence.handle, time_);
+                at = earlier(at, unscaled_time_ + scaled_wait / static_cast<double>(time_scale_));
             }
-            const double scaled_wait = std::max(0.0, sequence.handle.promise().resume_at - time_);
-            earliest(unscaled_time_ + scaled_wait / static_cast<double>(time_scale_));
-        }
-    }
-    if (frame_requested_at_) {
-        earliest(*frame_requested_at_);
-    }
-    if (const std::optional<double> deadline =
-            services_.platform ? services_.platform->next_deadline() : std::nullopt) {
-        earliest(*deadline);
-    }
-    for (const auto& extension : services_.extensions) {
-        if (const std::optional<double> deadline = extension->next_deadline()) {
-            earliest(*deadline);
-        }
-    }
+        }
+    }
+    at = earlier(at, frame_requested_at_);
+    at = earlier(at, next_service_deadline(services_));
     return {false, at};
 }
 
@@ -283,11 +337,8 @@
     if (order_dirty_) {
         return true;
     }
-    return std::any_of(unstarted_.begin(), unstarted_.end(), [](const Behaviour* behaviour) {
-        return !behaviour->started_ && behaviour->enabled &&
-               behaviour->object_->active_in_hierarchy_ &&
-               !behaviour->object_->marked_for_destruction_;
-    });
+    return std::any_of(unstarted_.begin(), unstarted_.end(),
+                       [](const Behaviour* behaviour) { return waits_to_start(*behaviour); });
 }
 
 void Engine::begin_touch(Vec2 screen_position_bottom_left) {
@@ -303,17 +354,16 @@
 }
 
 bool Engine::key_pressed(std::string_view name) const {
-    return std::find(keys_.begin(), keys_.end(), name) != keys_.end() &&
-           open_dialog(*this) == nullptr;
+    return holds_key(keys_, name) && open_dialog(*this) == nullptr;
 }
 
 void Engine::dispatch_keys() {
-    if (std::find(keys_.begin(), keys_.end(), "escape") == keys_.end()) {
+    if (!holds_key(keys_, "escape")) {
         return;
     }
     if (SceneObject* target = cancel_button(*this)) {
-        if (Button* button = target->button(); button != nullptr && button->on_click) {
-            button->on_click();
+        if (const Button* button = target->button()) {
+            click(*button);
         }
     }
 }
@@ -326,8 +376,8 @@
          target = target->parent_) {
         Button* button = target->button();
         if (button != nullptr) {
-            if (button->interactable && button->on_click) {
-                button->on_click();
+            if (button->interactable) {
+                click(*button);
             }
             return;
         }
@@ -341,15 +391,11 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Sequence::Handle handle = sequences_[i].handle;
-        if (!handle.done()) {
-            const SceneObject* owner = sequences_[i].owner_object.get();
-            if (owner != nullptr && !owner->marked_for_destruction_ &&
-                time_ + time_tolerance >= handle.promise().resume_at) {
-                handle.resume();
-                // The step ran after this frame's hooks: what it set (a phase that moved on) is
-                // theirs to act on in the next frame, which nothing else may ask for.
-                frame_requested_ = true;
-            }
+        if (still_runs(handle, sequences_[i].owner_object) && wait_over(handle, time_)) {
+            handle.resume();
+            // The step ran after this frame's hooks: what it set (a phase that moved on) is
+            // theirs to act on in the next frame, which nothing else may ask for.
+            frame_requested_ = true;
         }
         if (handle.done()) {
             handle.destroy();
